The spline mesh tests spell out the same quarter-circle path by hand in two tests, so a slip in one copy would leave them checking different curves. Describe that path in one place, keeping the same cases, expected values and tolerances.

Two tests need a quarter circle of radius r: the length table, through its "a quarter circle" entry, and the test that contorts a tube over a fraction of that arc. Each writes out the same two nodes, with the same four points built from r and Kappa. The signs and axes are easy to get wrong, particularly in the second node, whose direction point is at negative x because it lies beyond the end of the arc. Kappa itself is a file-level constant whose only purpose is to build these points.

I want one function that takes the radius and returns the nodes. Kappa then becomes a local constant of that function, next to the geometry that explains it. A shared constant list of nodes would also remove the duplication, but it would fix the radius, while both tests derive their expectations from their own r. A plain function in the anonymous namespace is enough, because the nodes depend on nothing in the fixture, and the length table can use its result directly as a field value.

For a radius of 2, both tests currently get a first node at (2, 0, 0) with direction point (2, 0, 1.1045694), and a second node at (0, 0, 2) with direction point (-1.1045694, 0, 2). The function evaluates the same float expressions in the same order, so QuarterCircle(2) gives these same points. The expected length stays Pi * r / 2, with the tolerance of 2e-3f.

The second direction point deserves a comment. Spline mirrors it about its node to get the incoming handle, so the handle that shapes the arc is at (1.1045694, 0, 2), on the tangent at the end. No new test is needed: the length entry already pins down the size of the curve, and the contort test checks that swept vertices stay near the circle, so a mistake in the shared nodes should show up there.

@@ -14,8 +14,14 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
-// Direction points that make a Bezier segment a quarter of a circle of radius r.
-constexpr float Kappa = 0.5522847f;
+
+// The nodes of a quarter circle of radius r about the origin in XZ, from the X axis to the Z axis.
+// Each direction point lies r * Kappa along the tangent, which makes the one Bezier segment follow
+// the arc closely. The second one points on past the end, since the path arrives from its mirror.
+std::vector<rw::SplineNode> QuarterCircle(float r) {
+  constexpr float Kappa = 0.5522847f;
+  return {{{r, 0, 0}, {r, 0, r * Kappa}}, {{0, 0, r}, {-r * Kappa, 0, r}}};
+}
 
 // Path, Mesh and Contort stay null until Build runs. The tests that measure only a Spline make
 // their own object in World and never touch these three.
@@ -69,10 +75,7 @@
        {{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 3}, {0, 0, 4}}, {{0, 0, 7}, {0, 0, 8}}},
        7,
        1e-4f},
-      {"a quarter circle",
-       {{{r, 0, 0}, {r, 0, r * Kappa}}, {{0, 0, r}, {-r * Kappa, 0, r}}},
-       Pi * r / 2,
-       2e-3f},
+      {"a quarter circle", QuarterCircle(r), Pi * r / 2, 2e-3f},
   };
   for (const LengthCase& c : cases) {
     rw::Spline* s = World.CreateObject(c.Name)->AddComponent<rw::Spline>();
@@ -113,8 +116,7 @@
 
 TEST_F(SplineMesh, ContortStretchesTheTubeOverTheFractionOfAQuarterCircle) {
   const float r = 2, radius = 0.05f;
-  Build({{{r, 0, 0}, {r, 0, r * Kappa}}, {{0, 0, r}, {-r * Kappa, 0, r}}},
-        rw::MeshBuilder().Tube(radius, 0.5f, 6, 40).Build("Tube"));
+  Build(QuarterCircle(r), rw::MeshBuilder().Tube(radius, 0.5f, 6, 40).Build("Tube"));
   EXPECT_FLOAT_EQ(Contort->MeshLength(), 0.5f);
   // The measured length is the yardstick, so an error in measuring the arc does not count against
   // the reach.
